kavoryn_board_fill accepts command lines it has not understood and exits 0 with a different board from the one asked for. An `--entry` with a missing value is dropped, a COUNT, SCORE or FRAMES that is not a plain decimal number is read as whatever digits it starts with or as 0, and a misspelt `--one-mode` fills all three modes. Benchmarks and page tests then run on wrong data without warning. Such a command line should get the usage message and exit status 2, with DB never opened. The usage message should also mention `--one-mode`.

The program has two forms, and both read their arguments too loosely. In the `--entry` form, the loop condition does two jobs: it walks the groups of five arguments, and it stops when a group is incomplete or does not start with `--entry`. Stopping is not treated as an error, so whatever has been collected in `batch` so far goes to `insertVerified` and `main` returns 0. In the COUNT form, `modes` becomes 1 only if `argv[3]` is exactly `--one-mode`, and any other text there is ignored.

The numbers have the same weakness. `std::strtoul` and `std::strtol` are called with a null end pointer, so nobody learns where the parsing stopped. Text without digits gives 0, and text with trailing characters gives its leading digits. For SCORE and FRAMES there is also a cast to `std::uint32_t`, which wraps a value that does not fit wherever `unsigned long` is 64 bits wide.

Some inputs make this concrete. With `DB --entry evolved ace 5000`, `argc` is 6, so `i + 4 < argc` is already false at `i = 2`; an empty batch is inserted and the exit status is 0. With `DB 1e6`, `strtol` returns 1, so a benchmark meant for a million players runs on one. With `DB 20000 --onemode`, `modes` is `kModeCount`, which is 3, so 60000 entries are written instead of 20000. After the change, all three print the usage message and return 2.

The order of work matters as well. The store is opened before anything except `argc < 3` is checked, so even the refusals that exist today, an unknown mode or a count of 0, come after `openBoardStore` has run. For a SQLite path that probably leaves a new database file behind. I therefore want the whole command line read first and the store opened only once it has been accepted. The two forms then share one opening, and a `chosen` flag remembers which form was given when it is time to insert.

For the numbers I prefer `std::from_chars` to adding end-pointer and `errno` checks around the existing calls. `strtoul` accepts a minus sign and negates the value, so `-1` as a score becomes 4294967295, and an end pointer alone would not catch that. `from_chars` rejects a minus sign for an unsigned type, reports a value that does not fit the target type, and says where it stopped. A small template, `readNumber`, can serve both `std::uint32_t` and the `long` used for the count, because the range check follows from the type it is given. The file already uses `std::optional`, so C++17 is available.

In the entry loop, the bound becomes simply `i < argc`, and the shape of each group is checked inside the body. A group that is cut short or starts with something else now leads to `usage()` instead of ending the loop. This covers a bad group after good ones too: `DB --entry evolved ace 100 600 --entry waves ace 200` inserts the first entry today and silently loses the second, whereas it will insert nothing and return 2. The position of NAME is fixed, so a name that happens to begin with dashes is still taken as a name.

In the COUNT form, `count <= 0` stays as a check, since `from_chars` on a `long` does accept `-5`. A fourth argument must be `--one-mode`, and anything beyond it is refused. Because a misspelt option now ends in the usage message, that message has to show the right spelling, and today it leaves `--one-mode` out.

Some differences are visible to a caller. A number with leading blanks or a plus sign, which the `strto` functions tolerate, is now refused; I accept that because plain digits are the natural way to write these values. If the arguments are bad and the database also cannot be opened, the exit status becomes 2 instead of 1. The value of `now` is taken just before the store is opened instead of just after, which shifts submission times by the opening time at most. A well-formed command line still yields the same names, modes, scores and spacing between submissions.

A test should run the program with a truncated group, a truncated group after a complete one, `12x` as a score, 4294967296 as a score, `1e6` as a count and a misspelt option, and expect exit status 2 and no database file at a fresh path each time. It should also pin the accepting side: 4294967295 is a valid score, two complete groups give two entries, and `--one-mode` after a count still fills Evolved alone. I should also check that the existing scripts pass nothing after their last group, since that used to be ignored.

@@ -8,18 +8,29 @@
 #include "board/store/OpenBoardStore.h"
 #include "mode/Mode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kavoryn_board_fill DB COUNT | DB --entry MODE NAME SCORE FRAMES [--entry ...]\n");
+                 "usage: kavoryn_board_fill DB COUNT [--one-mode]"
+                 " | DB --entry MODE NAME SCORE FRAMES [--entry ...]\n");
     return 2;
+}
+
+// Reads text as one decimal number into out; false when any of it is something else, or when the
+// number does not fit out's type.
+template <typename Number>
+bool readNumber(const char* text, Number& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, out);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // A fixed sequence, so two fills of the same count hold the same boards.
@@ -33,34 +44,44 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return usage();
+    // The whole command line is read before the store is opened, so a refused one never touches DB.
+    std::vector<EntryRecord> batch;
+    const std::int64_t now = BoardClock::nowMs();
+    const bool chosen = std::strcmp(argv[2], "--entry") == 0;
+    long count = 0;
+    int modes = kModeCount;
+    if (chosen) {
+        for (int i = 2; i < argc; i += 5) {
+            if (i + 4 >= argc || std::strcmp(argv[i], "--entry") != 0)
+                return usage();
+            EntryRecord e;
+            const std::optional<Mode> mode = modeFromName(argv[i + 1]);
+            if (!mode || !readNumber(argv[i + 3], e.score) || !readNumber(argv[i + 4], e.frames))
+                return usage();
+            e.mode = modeNumber(*mode);
+            e.name = argv[i + 2];
+            e.submitted = now - 86400000LL * static_cast<std::int64_t>(batch.size());
+            batch.push_back(e);
+        }
+    } else {
+        if (!readNumber(argv[2], count) || count <= 0 || argc > 4)
+            return usage();
+        if (argc == 4) {
+            if (std::strcmp(argv[3], "--one-mode") != 0)
+                return usage();
+            modes = 1;
+        }
+    }
     std::string error;
     std::unique_ptr<BoardStore> store = openBoardStore(argv[1], error);
     if (!store) {
         std::fprintf(stderr, "kavoryn_board_fill: %s\n", error.c_str());
         return 1;
     }
-    std::vector<EntryRecord> batch;
-    const std::int64_t now = BoardClock::nowMs();
-    if (std::strcmp(argv[2], "--entry") == 0) {
-        for (int i = 2; i + 4 < argc && std::strcmp(argv[i], "--entry") == 0; i += 5) {
-            EntryRecord e;
-            const std::optional<Mode> mode = modeFromName(argv[i + 1]);
-            if (!mode)
-                return usage();
-            e.mode = modeNumber(*mode);
-            e.name = argv[i + 2];
-            e.score = static_cast<std::uint32_t>(std::strtoul(argv[i + 3], nullptr, 10));
-            e.frames = static_cast<std::uint32_t>(std::strtoul(argv[i + 4], nullptr, 10));
-            e.submitted = now - 86400000LL * static_cast<std::int64_t>(batch.size());
-            batch.push_back(e);
-        }
+    if (chosen) {
         store->insertVerified(batch);
         return 0;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    if (count <= 0)
-        return usage();
-    const int modes = argc > 3 && std::strcmp(argv[3], "--one-mode") == 0 ? 1 : kModeCount;
     std::uint64_t state = 42;
     const auto started = std::chrono::steady_clock::now();
     constexpr long kBatch = 20000;
